The serial tests check why a single operation fails, but they never check the `DeviceLeft` record. Callers rely on it at the end of a run to learn whether the device went away at any point, across several opens and closes. A record that is lost on reopen, or set by a busy or slow port, would pass unnoticed today. Cover it: a hang-up or a missing port must be recorded, stay recorded until `ForgetDeviceLeft`, and be kept per port object. Busy, non-serial, closed, timed-out and refused operations must not count as a departure.

`CSerialport` keeps two different memories of trouble. `LastFailure` describes the most recent operation, while `DeviceLeft` says whether the device went away, or was not there to open, at any time since `ForgetDeviceLeft`. The header says the second one is what a test asks for at its end, across the opens and closes of its re-identification and its steps. The cases I am looking at assert the first memory carefully and never ask for the second.

That gap matters because the two can disagree by design. If an adapter is pulled, comes back and then answers normally, the last operation looks healthy, and only `DeviceLeft` still tells what happened. If `Close` or `Open` reset the flag by mistake, the operator would probably be told the wrong cause for a bad run. The suite as it stands would accept that mistake.

The opposite mistake would slip through as well. Suppose every failure set the flag. The busy port in `OpensByNameAndHoldsThePortAlone` would still give `SerialFailure::InUse`, the incomplete reply would still give `TimedOut`, and the oversized read would still give `Refused`. Each of these checks would pass while the record claims that the device has left, although it is present in all three situations.

So I want two things: a check of the flag next to the existing failure checks, and new cases for its lifetime. The existing cases already build the situations I need, including a holder in another process and a flood of bytes the device never takes. Asserting there costs a line or two each and avoids setting up the same scenes again. In particular, the write time-out already waits out its two limits once, and I have no wish to pay for that a second time.

The table in `DoesNotOpenWhatIsNoPort` needs more care, because one port object serves all its rows and the flag is sticky. `COM7` fails with `NoSuchPort`, which sets the flag, and the next row is `COM8`, a regular file that fails with `NotSerial`. Without a reset, the `COM8` row would see the flag from `COM7` and tell nothing about itself. I therefore call `ForgetDeviceLeft` at the start of each row and give the table a column with the expected value.

With that column the rows read as follows. For `COM7` the present checks are a return of 0, `NoSuchPort` and a closed port, and the new one is that `DeviceLeft` is true. For `COM8` the present checks are 0, `NotSerial` and a closed port, and the new one is that it is false. The missing path and `PRN` both give `NoSuchPort`, so the documented rule makes them true.

`PortThatVanishesMidReadFailsAtOnce` is the natural place for the hang-up itself. Its read returns 0 with `PortGone`, and its write afterwards does the same. I assert the flag after the read, forget it, assert that it is false, and assert it again after the write. Forgetting in between is essential, because otherwise the last assertion would only repeat what the read had already recorded.

The lifetime cases need a device that disappears and returns. Closing the master hangs up the pty for good, so for a pulled adapter I remove the `COM3` entry and publish a second `PtyPort` under the same name. For a port that is merely absent, removing the entry and linking it to the same slave again is enough. Both use `unlink` and `symlink`, which `unistd.h` provides and the file already includes, so no new header is needed.

After a return I want proof that the port really works, not only that it opened. The low-latency case already has a small exchange for this: it writes 0x11, 0x13 and 0x42, lets the device receive them, and reads back 0xA5 and 0x5A. I move this exchange into the fixture as a helper that takes the device to talk to, since the device may be the replacement. The low-latency case then calls the helper with the same bytes, the same 5000 ms limit and the same comparisons. As with `OpenConfigured`, a fatal assertion inside the helper only leaves the helper, but it still marks the test as failed.

Walking through the pulled adapter shows the point. After the hang-up, `Read(1)` returns 0 with `PortGone`, and the flag is true. It must remain true after `Close`, after the replacement opens, and after an exchange that succeeds in both directions. Only `ForgetDeviceLeft` makes it false, and the exchange and `Close` that follow must leave it false. I forget it only while the replacement is working, because whether `Close` on a hung-up port may record the loss again is not something the header settles.

A further case sets the two memories directly against each other. A failed open of `COM7` records the absence. Then `COM8` gives `NotSerial`, `Read(513)` on the open `COM3` gives `Refused`, and `Read(1)` with nothing sent gives `TimedOut`. `LastFailure` has to follow each step while `DeviceLeft` stays true throughout. This costs one read limit of waiting, which I accept, because it is the clearest statement of why the flag exists beside the failure kind.

Operations on a closed port deserve a case too, because the header names `Configure`, `Write` and `Read` as giving `NotOpen`. A port that was never opened says nothing about its device, so the flag must stay false. I use a separate object for each operation, since a shared one could let `Write` pass on the `NotOpen` that `Configure` had left behind. I run this for objects that were never opened and for objects that were opened and closed again.

The record also belongs to one object, so I open a second port on a pty of its own as `COM4`. When `COM3` hangs up, the port on `COM3` records it and the one on `COM4` does not. Forgetting on the `COM4` object must not clear the record of the other. The second pty is declared before its port object, so the port is destroyed first, in the same order the fixture relies on.

I considered one long scenario that covers everything, but a failure in the middle of it would make the later assertions hard to interpret. Separate cases name the broken property in their titles. None of the existing assertions goes away, and all the new expectations follow from what the header documents for `DeviceLeft`, `ForgetDeviceLeft` and the failure kinds. The comment at the top of the file lists what the cases cover, so it has to mention this record as well.

@@ -4,7 +4,8 @@
  * talk to the port from the master side through PtyPort. The cases cover how names resolve,
  * whether an open port is exclusive within and across processes, the failure kinds and their
  * texts, what Configure sets and Close puts back, exact-count reads with their timeouts and
- * purges, and writes that hang up, give up or complete.
+ * purges, writes that hang up, give up or complete, and the DeviceLeft record: what sets it, what
+ * must not, and that it lasts until ForgetDeviceLeft.
  */
 #include "common/FixedText.h"
 #include "serial/CSerialport.h"
@@ -68,6 +69,25 @@
     void OpenConfigured() {
         ASSERT_EQ(port.Open(u"COM3"), 1);
         port.Configure();
+    }
+
+    // Sends one command to the device and reads its reply. device is pty, or the one that took its
+    // place. As in OpenConfigured, a failing ASSERT returns from this helper only.
+    void ExpectExchange(const serialtest::PtyPort &device) {
+        const Bytes command = {0x11, 0x13, 0x42};
+        ASSERT_EQ(port.Write(command.data(), command.size()), command.size());
+        EXPECT_EQ(device.Receive(command.size(), 5000), command);
+        device.Send({0xA5, 0x5A});
+        ASSERT_EQ(port.Read(2), 2u);
+        EXPECT_EQ(Received(port, 2), (Bytes{0xA5, 0x5A})) << HexOf(Received(port, 2));
+    }
+
+    // Takes the COM3 entry away, as a pulled adapter takes its device node along.
+    void UnlinkCom3() { ASSERT_EQ(::unlink((dir / "COM3").c_str()), 0); }
+
+    // Puts the COM3 entry back, linked to the slave of pty as before.
+    void RelinkCom3() {
+        ASSERT_EQ(::symlink(pty.SlavePath().c_str(), (dir / "COM3").c_str()), 0);
     }
 
     testsupport::TempDir dir;
@@ -123,6 +143,8 @@
     EXPECT_EQ(second.Open(u"COM3"), 0);
     EXPECT_EQ(second.LastFailure(), SerialFailure::InUse);
     EXPECT_FALSE(second.IsOpen());
+    // A busy port is there, so the refusal is no departure.
+    EXPECT_FALSE(second.DeviceLeft());
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -153,6 +175,7 @@
     // While the child holds the port, this process is refused with InUse.
     EXPECT_EQ(port.Open(u"COM3"), 0);
     EXPECT_EQ(port.LastFailure(), SerialFailure::InUse);
+    EXPECT_FALSE(port.DeviceLeft()) << "a port held elsewhere was taken for one that left";
 
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
@@ -169,16 +192,20 @@
     const struct {
         const char16_t *name;
         SerialFailure why;
+        bool left; // what DeviceLeft says after this open alone
     } cases[] = {
-        {u"COM7", SerialFailure::NoSuchPort},
-        {u"COM8", SerialFailure::NotSerial},
-        {u"/nonexistent/ttyS0", SerialFailure::NoSuchPort},
-        {u"PRN", SerialFailure::NoSuchPort},
+        {u"COM7", SerialFailure::NoSuchPort, true},
+        {u"COM8", SerialFailure::NotSerial, false},
+        {u"/nonexistent/ttyS0", SerialFailure::NoSuchPort, true},
+        {u"PRN", SerialFailure::NoSuchPort, true},
     };
-    // One port object serves every case, so each failed open must leave it closed.
+    // One port object serves every case, so each failed open must leave it closed. DeviceLeft
+    // outlasts an open, so it is forgotten first and then tells of this case only.
     for (const auto &c : cases) {
+        port.ForgetDeviceLeft();
         EXPECT_EQ(port.Open(c.name), 0) << text::Narrow(c.name);
         EXPECT_EQ(port.LastFailure(), c.why) << text::Narrow(c.name);
+        EXPECT_EQ(port.DeviceLeft(), c.left) << text::Narrow(c.name);
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -297,6 +324,8 @@
     EXPECT_EQ(port.Read(8), 0u);
     EXPECT_GE(MillisecondsSince(start), CSerialport::kReadLimitMs);
     EXPECT_EQ(port.LastFailure(), SerialFailure::TimedOut);
+    // A device that answers too little is still there.
+    EXPECT_FALSE(port.DeviceLeft());
     EXPECT_TRUE(ZeroFrom(port, 5))
         << "bytes of the previous reply survived: " << HexOf(port.rxBuffer, 8);
 
@@ -315,6 +344,7 @@
     // Refused and rxBuffer stays as it was.
     EXPECT_EQ(port.Read(513), 0u);
     EXPECT_EQ(port.LastFailure(), SerialFailure::Refused);
+    EXPECT_FALSE(port.DeviceLeft());
     EXPECT_EQ(Received(port, 4), (Bytes{'A', 'B', 'C', 'D'})) << HexOf(Received(port, 4));
 
     // A zero-count read is accepted with no failure, and it clears the whole buffer.
@@ -361,11 +391,16 @@
     reader.join();
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(port.LastFailure(), SerialFailure::PortGone);
-
+    EXPECT_TRUE(port.DeviceLeft()) << "the read did not record the hangup";
+
+    // Forgetting in between makes the write answer for its own record.
+    port.ForgetDeviceLeft();
+    EXPECT_FALSE(port.DeviceLeft());
     const Bytes frame = {0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x80, 0x80};
     // After the hangup, a write fails the same way.
     EXPECT_EQ(port.Write(frame.data(), frame.size()), 0u);
     EXPECT_EQ(port.LastFailure(), SerialFailure::PortGone);
+    EXPECT_TRUE(port.DeviceLeft()) << "the write did not record the hangup";
 }
 
 TEST_F(SerialportTest, WriteTheDeviceNeverTakesGivesUpAndDiscardsIt) {
@@ -379,6 +414,8 @@
     EXPECT_GE(MillisecondsSince(start),
               CSerialport::kPendingWritePauseMs + CSerialport::kWriteLimitMs);
     EXPECT_EQ(port.LastFailure(), SerialFailure::TimedOut);
+    // A device that takes nothing is still there.
+    EXPECT_FALSE(port.DeviceLeft());
     // Drains for 200 ms to see how much of the flood still reached the device.
     const Bytes late = pty.Receive(flood.size(), 200);
     // What already sits in the device side's own 4 KiB line buffer is out of
@@ -403,6 +440,143 @@
     EXPECT_TRUE(atDevice == flood);
 }
 
+// DeviceLeft is asked for at the end of a run, so neither the Close after a hangup nor the working
+// port that follows may wipe it. Only ForgetDeviceLeft does.
+TEST_F(SerialportTest, DeviceThatLeftStaysOnRecordThroughTheNextOpen) {
+    EXPECT_FALSE(port.DeviceLeft()) << "a new port object starts with a record";
+    OpenConfigured();
+    ExpectExchange(pty);
+    EXPECT_FALSE(port.DeviceLeft()) << "a working port was taken for one that left";
+
+    pty.CloseMaster();
+    EXPECT_EQ(port.Read(1), 0u);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::PortGone);
+    EXPECT_TRUE(port.DeviceLeft());
+    port.Close();
+    EXPECT_TRUE(port.DeviceLeft()) << "Close wiped the record";
+
+    // A second pty takes over the name, as an adapter that was plugged in again.
+    UnlinkCom3();
+    const serialtest::PtyPort replacement(dir, "COM3");
+    OpenConfigured();
+    EXPECT_TRUE(port.DeviceLeft()) << "Open wiped the record";
+    ExpectExchange(replacement);
+    EXPECT_TRUE(port.DeviceLeft()) << "a good exchange wiped the record";
+
+    port.ForgetDeviceLeft();
+    EXPECT_FALSE(port.DeviceLeft());
+    ExpectExchange(replacement);
+    // Closes here, because replacement goes before the fixture's port does.
+    port.Close();
+    EXPECT_FALSE(port.DeviceLeft()) << "a forgotten departure came back";
+}
+
+// A port that is not there to open counts like one that went away, also once it is back.
+TEST_F(SerialportTest, PortMissingAtOpenStaysOnRecordOnceItIsBack) {
+    UnlinkCom3();
+    // Each attempt records the absence anew, so forgetting between two of them hides nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        port.ForgetDeviceLeft();
+        EXPECT_FALSE(port.DeviceLeft());
+        EXPECT_EQ(port.Open(u"COM3"), 0);
+        EXPECT_EQ(port.LastFailure(), SerialFailure::NoSuchPort);
+        EXPECT_TRUE(port.DeviceLeft()) << "attempt " << attempt;
+    }
+
+    RelinkCom3();
+    OpenConfigured();
+    ExpectExchange(pty);
+    port.Close();
+    EXPECT_TRUE(port.DeviceLeft()) << "the absence was lost once the port was back";
+
+    // A whole round after forgetting leaves no record.
+    port.ForgetDeviceLeft();
+    OpenConfigured();
+    ExpectExchange(pty);
+    port.Close();
+    EXPECT_FALSE(port.DeviceLeft());
+}
+
+// LastFailure tells of the last operation only. DeviceLeft must still tell of the absence when
+// other failures have come after it.
+TEST_F(SerialportTest, LaterFailuresDoNotHideADeparture) {
+    testsupport::WriteFile(dir / "COM8", "not a terminal");
+    EXPECT_EQ(port.Open(u"COM7"), 0);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NoSuchPort);
+    EXPECT_TRUE(port.DeviceLeft());
+
+    EXPECT_EQ(port.Open(u"COM8"), 0);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NotSerial);
+    EXPECT_TRUE(port.DeviceLeft());
+
+    OpenConfigured();
+    EXPECT_EQ(port.Read(513), 0u);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::Refused);
+    EXPECT_TRUE(port.DeviceLeft());
+
+    // Nothing was sent, so this read waits out its limit.
+    EXPECT_EQ(port.Read(1), 0u);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::TimedOut);
+    EXPECT_TRUE(port.DeviceLeft());
+}
+
+// A closed port knows nothing of its device, so work on it fails as NotOpen and records no
+// departure.
+TEST_F(SerialportTest, WorkOnAClosedPortIsNoDeparture) {
+    const Bytes command = {0x11, 0x13, 0x42};
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+        // One object per operation, so none passes on the failure another one left behind.
+        CSerialport configuring;
+        CSerialport writing;
+        CSerialport reading;
+        for (CSerialport *closed : {&configuring, &writing, &reading}) {
+            if (openedBefore) {
+                ASSERT_EQ(closed->Open(u"COM3"), 1);
+                closed->Close();
+            }
+            ASSERT_FALSE(closed->IsOpen());
+        }
+
+        configuring.Configure();
+        EXPECT_EQ(configuring.LastFailure(), SerialFailure::NotOpen);
+        EXPECT_FALSE(configuring.DeviceLeft());
+
+        EXPECT_EQ(writing.Write(command.data(), command.size()), 0u);
+        EXPECT_EQ(writing.LastFailure(), SerialFailure::NotOpen);
+        EXPECT_FALSE(writing.DeviceLeft());
+
+        EXPECT_EQ(reading.Read(2), 0u);
+        EXPECT_EQ(reading.LastFailure(), SerialFailure::NotOpen);
+        EXPECT_FALSE(reading.DeviceLeft());
+    }
+}
+
+// Two ports open at once: the record of one says nothing about the other.
+TEST_F(SerialportTest, EachPortObjectKeepsItsOwnRecord) {
+    // Declared before other, so that other lets go of the device first.
+    const serialtest::PtyPort otherPty(dir, "COM4");
+    CSerialport other;
+    ASSERT_EQ(other.Open(u"COM4"), 1);
+    other.Configure();
+    OpenConfigured();
+
+    pty.CloseMaster();
+    EXPECT_EQ(port.Read(1), 0u);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::PortGone);
+    EXPECT_TRUE(port.DeviceLeft());
+    EXPECT_FALSE(other.DeviceLeft()) << "COM4 was blamed for the hangup of COM3";
+
+    // COM4 still works after COM3 is gone.
+    otherPty.Send({0xA5, 0x5A});
+    ASSERT_EQ(other.Read(2), 2u);
+    EXPECT_EQ(Received(other, 2), (Bytes{0xA5, 0x5A})) << HexOf(Received(other, 2));
+    EXPECT_FALSE(other.DeviceLeft());
+
+    other.ForgetDeviceLeft();
+    EXPECT_TRUE(port.DeviceLeft()) << "forgetting on COM4 wiped the record of COM3";
+}
+
 } // namespace
 
 namespace {
@@ -421,13 +595,10 @@
     // Runs two open-close rounds, so the port must also work on an open after the first refusal.
     for (int round = 0; round < 2; ++round) {
         OpenConfigured();
-        const Bytes command = {0x11, 0x13, 0x42};
-        ASSERT_EQ(port.Write(command.data(), command.size()), command.size());
-        EXPECT_EQ(pty.Receive(command.size(), 5000), command);
-        pty.Send({0xA5, 0x5A});
-        ASSERT_EQ(port.Read(2), 2u);
-        EXPECT_EQ(Received(port, 2), (Bytes{0xA5, 0x5A})) << HexOf(Received(port, 2));
+        ExpectExchange(pty);
         port.Close();
+        // The refused mode is no departure either.
+        EXPECT_FALSE(port.DeviceLeft());
     }
 }
 
